Between two whole clears with the same key, the record of written rectangles is looser than it needs to be. Rectangles outside the surface use up entries, a small rectangle stays listed after a larger one covers it, and once the list is full a distant draw can stretch one entry across most of the image. The next clear then fills far more pixels than were drawn. Keep the record tight, so that a repeated clear fills close to what was written. The returned rectangles may be fewer, joined or reordered, but must still cover everything written on the surface.

ClearWhole exists to save work. When the recorded key matches, it returns just the rectangles written since the last whole clear, and a count of 0 means there is nothing to fill. How much it saves depends on how well MarkWritten describes what was drawn, and MarkWritten is fairly careless about that. The picture is correct today, so the need here is less filling, not a different result.

The first weakness is that MarkWritten stores rectangles as they come. It rejects empty ones, but it never compares a rectangle with the surface, and clipping waits until ClearWhole. On a 100 x 100 surface, {200, 0, 300, 50} therefore takes an entry although it can never produce a part. The unclipped area also counts in the growth comparison, so a rectangle hanging far over an edge can steer the choice of entry by pixels that do not exist.

The second weakness is that containment is noticed in one direction only. A growth of 0 means that a stored rectangle already holds the new one, and the function returns. The opposite case is missed. On a 200 x 200 surface, {10, 10, 20, 20} followed by {0, 0, 100, 100} leaves two entries, and the next matching clear fills 100 + 10000 pixels, with the small square filled twice. The small entry also keeps a place that a later draw could use.

The third weakness costs the most. When the list is full, the new rectangle must go into one of the stored ones, however far away they all are. kWrittenRects is 8, so I take eight 10 x 10 squares along the top edge of a 1000 x 1000 surface, with left edges at 0, 20, 40 and so on up to 140. The ninth rectangle is {900, 900, 910, 910}. The present loop picks the square at 140, and the entry becomes {140, 0, 910, 910}, which is 700700 pixels. The next clear fills 701400 pixels for nine squares that cover 900.

In that example the cheap choice is to join two neighbouring squares on the top edge and give the distant one an entry of its own. The present loop cannot find this, because it only considers pairs that include the new rectangle. I want the choice made over all pairs of the eight stored rectangles and the new one.

One measure can serve both decisions. For two rectangles I take the area of their union minus both their own areas, which is how many more pixels a clear fills if they are joined. If that value is 0 or less, joining costs nothing and frees an entry, so it should happen at once. If it is positive, the rectangles stay apart for as long as there is room. The existing loop subtracts only the stored area, which ranks entries correctly for one fixed new rectangle but cannot compare arbitrary pairs.

This rule covers more than containment. Two rectangles that share a full edge have a value of 0 and become one. Heavily overlapping ones join as well: {0, 0, 60, 60} and {10, 10, 70, 70} have a union of 4900 pixels against 7200 for the two separately. Today both are kept and 7200 pixels are filled, while the joined entry fills 4900. The union includes 200 pixels that neither draw touched, but the class documents that a whole clear applied twice gives the same pixels as once, so filling them again is harmless.

I considered cutting overlaps away so that the parts never intersect. Subtracting one rectangle from another can leave up to four pieces, which would exhaust a list of eight quickly and force more joins. The class comment already allows the rectangles to overlap, so I accept some double filling where joining would cost more than it saves.

Joining has to repeat. Once the new rectangle has absorbed an entry it is larger, and an entry examined earlier may now be worth joining too. I restart the scan after each join. It ends because every join takes one entry out of the list. The same applies to the pair chosen when the list is full: its union can reach other entries, so it goes through the same absorption before it is stored.

For the full list I copy the eight entries and the new rectangle into a local array of nine, pick the cheapest of the 36 pairs, write back the other seven and then add the joined rectangle. The count is at most 7 before that last append, so it cannot run past the end of m_written. In the example above, the squares at 0 and 20 become {0, 0, 30, 10}, the other six and the distant square stay as they are, and the next clear fills 1000 pixels instead of 701400. The 36 comparisons are simple integer arithmetic and happen only when nothing could be joined for free, so I expect them to be negligible beside a draw.

Clipping moves to the front of MarkWritten. A rectangle such as {-5, 10, 20, 200} on a 100 x 100 surface is stored as {0, 10, 20, 100}, which is exactly what ClearWhole makes of it today. Empty and inverted rectangles stay empty after the intersection, so they are still ignored. It also means that Area only sees coordinates inside the surface from then on, so its 32-bit differences stay small before the 64-bit multiplication.

With the stored entries already clipped, ClearWhole can copy them straight out. I add one check there: if their areas add up to at least the whole surface, it returns the whole surface as a single part. On a 100 x 100 surface, {0, 0, 60, 60}, {40, 40, 100, 100}, {60, 0, 100, 40} and {0, 60, 40, 100} are all too costly to join in pairs, yet they total 10400 pixels. Today that gives four fills, and one fill of 10000 is better. Callers must already handle a single whole part, since an unknown or different key returns it.

What must not change is when the record is trusted. A different key or an unknown clear still gives the whole surface, a matching clear with nothing written still gives 0, and the lines that set m_clearKnown, m_clearKey and m_writtenCount at the end of ClearWhole stay as they are. The device calls MarkWritten for both the render target and the depth stencil with the same bounds, and clipping against each surface's own size suits that. The list may come back shorter and in another order, so I still have to check that nothing relies on one part per draw.

Tests should pin down the containment case, the rectangle outside the surface, the nine squares and the four corners, checking the total filled area as well as the count. A broader test should mark many pseudo-random rectangles, some of them partly off the surface, and check that every written pixel on the surface lies in some returned part and that the count never exceeds kWrittenRects. Coverage is the property that matters most, because a missed pixel would leave stale content after a clear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one image's pixels in memory, hands them out through Lock and Unlock, and tracks which
  * parts have changed since the image was last cleared whole. ClearWhole records the clear's key
- * and returns the rectangles that still need filling, while MarkWritten grows that list as pixels
- * are drawn. Lock and DropContents discard the record, because changes made there are not
- * followed. A second Lock is refused until Unlock ends the first.
+ * and returns the rectangles that still need filling, while MarkWritten adds to that list as
+ * pixels are drawn, joining rectangles so that the next clear fills little more than was written.
+ * Lock and DropContents discard the record, because changes made there are not followed. A second
+ * Lock is refused until Unlock ends the first.
  */
 #include "platform/gpu/Surface.h"
 
@@ -106,6 +107,20 @@
 
 namespace {
 
+Rect WholeRect(uint32_t width, uint32_t height) {
+    return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Empty when the two do not meet, or when either is empty itself.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 int64_t Area(const Rect& r) {
     // The product is taken in 64 bits: 65536 x 65536 would not fit in 32.
     return int64_t{r.right - r.left} * int64_t{r.bottom - r.top};
@@ -116,25 +131,47 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// How many more pixels a clear fills when it fills the union instead of both rectangles. Negative
+// when they overlap so much that the union is the smaller job, as when one contains the other; 0
+// when they share a whole edge.
+int64_t Growth(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Takes out of the list every rectangle that can join added without more to fill, and returns
+// added grown by them. The caller stores the result.
+Rect Absorb(Rect* list, int& count, Rect added) {
+    int i = 0;
+    while (i < count) {
+        if (Growth(list[i], added) > 0) {
+            ++i;
+            continue;
+        }
+        added = Union(list[i], added);
+        list[i] = list[--count];
+        // It may have grown, so the ones passed over already are worth another look.
+        i = 0;
+    }
+    return added;
+}
+
 } // namespace
 
 int Surface::ClearWhole(uint64_t key, Rect parts[kWrittenRects]) {
-    const Rect whole{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+    const Rect whole = WholeRect(m_width, m_height);
     int count = 1;
     parts[0] = whole;
     if (m_clearKnown && m_clearKey == key) {
-        // With a matching key only the written rectangles need filling, so the whole-surface entry
-        // is dropped; a count of 0 means there is nothing to do.
-        count = 0;
+        // With a matching key only the written rectangles need filling, so they replace the
+        // whole-surface entry; a count of 0 means there is nothing to do. Where they overlap so
+        // much that together they are no less than the surface, one whole fill is the cheaper.
+        int64_t total = 0;
         for (int i = 0; i < m_writtenCount; ++i) {
-            const Rect& r = m_written[i];
-            // MarkWritten stores rectangles unclipped. On a 100 x 100 surface, {-5, 10, 20, 200}
-            // becomes {0, 10, 20, 100}.
-            const Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right),
-                            std::min(r.bottom, whole.bottom)};
-            if (part.left < part.right && part.top < part.bottom) {
-                parts[count++] = part;
-            }
+            total += Area(m_written[i]);
+        }
+        if (total < Area(whole)) {
+            std::copy_n(m_written, m_writtenCount, parts);
+            count = m_writtenCount;
         }
     }
     // Writes through a lock held over the clear are not followed.
@@ -145,31 +182,49 @@
 }
 
 void Surface::MarkWritten(const Rect& rect) {
-    if (!m_clearKnown || rect.left >= rect.right || rect.top >= rect.bottom) {
+    if (!m_clearKnown) {
         return;
     }
-    // Into a rectangle that holds it already, else a new one; when all are taken, into the one
-    // that grows least.
-    int best = -1;
-    int64_t growth = 0;
-    for (int i = 0; i < m_writtenCount; ++i) {
-        // Growth is the area the union adds, including pixels in neither rectangle; it is 0
-        // exactly when the stored one already contains rect.
-        const int64_t grows = Area(Union(m_written[i], rect)) - Area(m_written[i]);
-        if (best < 0 || grows < growth) {
-            best = i;
-            growth = grows;
-        }
-    }
-    if (best >= 0 && growth == 0) {
+    // Stored clipped: on a 100 x 100 surface, {-5, 10, 20, 200} becomes {0, 10, 20, 100}, and a
+    // rectangle wholly outside takes no entry.
+    Rect added = Intersection(rect, WholeRect(m_width, m_height));
+    if (IsEmpty(added)) {
         return;
     }
+    added = Absorb(m_written, m_writtenCount, added);
     if (m_writtenCount < kWrittenRects) {
-        m_written[m_writtenCount++] = rect;
+        m_written[m_writtenCount++] = added;
         return;
     }
-    // The list is full here, so the loop ran and best is a valid index.
-    m_written[best] = Union(m_written[best], rect);
+    // One rectangle too many: join the two, stored or new, that cost the next clear least. A
+    // distant draw then gets its own entry while two neighbours share one.
+    constexpr int kCandidates = kWrittenRects + 1;
+    Rect candidates[kCandidates];
+    std::copy_n(m_written, kWrittenRects, candidates);
+    candidates[kWrittenRects] = added;
+    int first = 0;
+    int second = 1;
+    int64_t least = Growth(candidates[first], candidates[second]);
+    for (int i = 0; i < kCandidates; ++i) {
+        for (int j = i + 1; j < kCandidates; ++j) {
+            const int64_t growth = Growth(candidates[i], candidates[j]);
+            if (growth < least) {
+                first = i;
+                second = j;
+                least = growth;
+            }
+        }
+    }
+    m_writtenCount = 0;
+    for (int i = 0; i < kCandidates; ++i) {
+        if (i != first && i != second) {
+            m_written[m_writtenCount++] = candidates[i];
+        }
+    }
+    // The union may reach others in turn. At least one entry is free for it.
+    const Rect joined =
+        Absorb(m_written, m_writtenCount, Union(candidates[first], candidates[second]));
+    m_written[m_writtenCount++] = joined;
 }
 
 void Surface::DropContents() {
